The ad overlay tests use the close button only once the ad has been watched to the end. Cover a tap on it while the countdown still runs: the ad must report one unwatched close, even if it is closed again before the panel is removed, and must then leave the back key alone. Looking up a button once the overlay is gone should give null, not dereference a null root.

ButtonAt calls transform() directly on the result of driver.world().Find("AdOverlay"), and its comment tells the caller to use it only while the overlay is in the world. That is awkward in a fixture for a panel whose job includes removing itself. If the panel is gone, the lookup dereferences a null pointer and the test program probably crashes instead of failing one check. The lookup of "Panel/Countdown" just above already tests root before using it, so the two helpers disagree about the same situation.

The other gap is in what is checked. The last test ends with a tap on "Panel/CloseButton" and expects closes to hold a single true, which is the watched case. The same button also has to work while time remains, and there the callback must receive false. The presenter's contract says that closed runs exactly once, while the world removes destroyed objects only at the end of a frame. Between the tap and the next frame, the button and the panel therefore still exist and can be used again, and that is where a duplicate report could slip through.

I make ButtonAt follow the countdown lookup: it keeps the root in a local and returns null when the root is missing. Asserting on the root inside the helper is less suitable, because the new test asks for the button precisely to show that it has gone. The existing callers compare the result with nullptr before they click, so a null fits them. The comment has to change too, because its restriction no longer holds.

With Present(3.0) and one second of virtual time, about two seconds remain, so the test expects remainingSeconds() to be above zero without pinning an exact value. It fetches the close button once and keeps the pointer, since a lookup by name might skip an object that is already marked for destruction. After the first Click(), closed() is true. A second Click() and a direct panel->Close() follow before any frame runs, and closes must still equal a single false. After two frames, ButtonAt("Panel/CloseButton") gives nullptr under the new lines, whereas under the present ones the same call goes through a null root. The panel pointer must not be used after those frames.

The test finishes with a press of the back key. backPressedThisFrame() must be true, which proves that the press arrived, and backHandledThisFrame() must be false, because no handler of a live component is left to take it. Without the first check, the second could pass simply because no press was seen. I run one more frame after releasing the key, because the default InputSystem feeds shared state and a key left down could affect a later test. I leave the countdown's text after the time has run out alone, as its exact wording still has to be checked in the panel's implementation.

@@ -42,9 +42,10 @@
     engine::scene::Transform* found = root ? root->transform().Find("Panel/Countdown") : nullptr;
     return found ? found->gameObject().GetComponent<engine::ui::Text>()->text : "";
   }
-  // The root is used unchecked, so call this only while the overlay is in the world.
+  // A missing root or element gives null, so this may also be asked once the overlay has gone.
   engine::ui::Button* ButtonAt(const char* path) {
-    engine::scene::Transform* found = driver.world().Find("AdOverlay")->transform().Find(path);
+    engine::scene::GameObject* root = driver.world().Find("AdOverlay");
+    engine::scene::Transform* found = root ? root->transform().Find(path) : nullptr;
     return found ? found->gameObject().GetComponent<engine::ui::Button>() : nullptr;
   }
 
@@ -92,4 +93,29 @@
   EXPECT_EQ(closes, (std::vector<bool>{true}));
 }
 
+TEST_F(AdOverlayPanelTest, TheCloseButtonDuringTheCountdownIsOneEarlyClose) {
+  app::AdOverlayPanel* panel = Present(3.0);
+  ASSERT_NE(panel, nullptr);
+  driver.RunFor(1.0);
+  EXPECT_GT(panel->remainingSeconds(), 0.0);
+  engine::ui::Button* closeButton = ButtonAt("Panel/CloseButton");
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->Click();
+  EXPECT_TRUE(panel->closed());
+  // The world removes the panel at the end of a frame, so until one runs it can be closed again.
+  closeButton->Click();
+  panel->Close();
+  EXPECT_EQ(closes, (std::vector<bool>{false})) << "one early close, however often it is asked for";
+  driver.Frames(2);
+  EXPECT_EQ(ButtonAt("Panel/CloseButton"), nullptr) << "the button goes with the panel";
+  EXPECT_EQ(closes.size(), 1u) << "the removal reports nothing more";
+  held.back = true;
+  driver.Frames(1);
+  held.back = false;
+  EXPECT_TRUE(router.backPressedThisFrame());
+  EXPECT_FALSE(router.backHandledThisFrame()) << "the back key is the game's again";
+  // The input state is shared, so the release has to reach it before the test ends.
+  driver.Frames(1);
+}
+
 }  // namespace
